Colour books and ink tables may declare LAB as their only value group. The Lab values of such a book are read and kept, but its inks get CMYK and RGB values that ignore them, so every ink of the book ends up with the same colour, whatever its Lab values say. Please make the inks of a book that declares only LAB carry RGB and CMYK values that match their Lab colour, so that they can be told apart on screen and in a job. Books that also declare CMYK or RGB must keep the values they give today.

An ink ends up with three descriptions of its colour: CMYK percentages, RGB bytes and Lab values. A book declares which groups its ink lines carry, and `ParseInkLine` derives a missing CMYK or RGB group. At present it has two derivations. Without a CMYK group it calls `rgbcmyk` on `ink.r`, `ink.g` and `ink.b`. Without an RGB group it calls `cmykrgb` on the CMYK bytes. The Lab values are only copied into `ink.l`, `ink.labA` and `ink.labB` at the end.

This works as long as the book declares at least one of CMYK and RGB, because one derivation then starts from values that were read. When `mColourSpaces` equals `kLab`, neither starting point exists. `rgbcmyk` runs on the RGB members of a fresh `InkEntry`, which are 0, and `cmykrgb` then converts that result back. Neither call takes a Lab value as input, so each ink of such a book gets the same CMYK and the same RGB. Since the starting RGB is 0, 0, 0, that colour is probably black.

Callers do use these members. `guideFindExactSeparation` hands out the CMYK and RGB bytes, and the PDF picture code calls it to look up inks by name. An ink with correct Lab values but a meaningless RGB therefore gives a wrong colour without any result code to warn about it.

The repair needs a real starting point for this one case, and Lab converts most directly to RGB. I therefore compute `ink.r`, `ink.g` and `ink.b` from the Lab values first, and let the existing `rgbcmyk` branch produce the CMYK percentages from them. That way the CMYK values of a Lab-only ink come from the same conversion, with the same scaling to 0..100, as those of an ink from an RGB-only book. Converting Lab straight to CMYK would need an ink model of its own, and nothing in this function suggests one.

One more thing has to change with that. The line after that branch runs `cmykrgb` whenever the book has no RGB group, and that would overwrite the RGB just computed from Lab with the result of a round trip through rounded percentages. A local `labOnly` flag marks the case, and the `cmykrgb` call is skipped when it is set. For a book with CMYK and LAB the flag is false, so its RGB still comes from CMYK. Deriving RGB from Lab there too is tempting, but it would change the colours of books that already give usable values, so I leave them alone.

The conversion needs a white point, and the file format names none. I take D50 with the 2 degree observer, the usual reference for Lab values of printed inks. The target is sRGB, so the matrix from XYZ to linear RGB includes the Bradford adaptation from D50 to D65. I have not checked whether the colour library already offers a Lab conversion or which white it would assume. Small local helpers next to `Round` keep that assumption explicit, and the constants sit beside the colour space bits.

The ink Lab 50, 0, 0 shows the difference. Under the present lines its RGB starts as 0, 0, 0 and the Lab values play no part. Under the new lines, `LabToRgb` computes an ordinate of 66/116, about 0.569, whose cube is about 0.184. All three linear channels have that value, and `SrgbByte` encodes each as 119, a middle grey. For Lab 50, 60, 40 the linear channels are about 0.670, 0.046 and 0.039, which gives RGB 214, 60, 55, a red. Today both inks get identical CMYK and RGB.

At the edges, Lab covers colours that sRGB cannot show, and saturated inks will often fall outside it. The matrix then gives channels below 0 or above 1. `SrgbByte` clamps the linear value before it encodes it, so `std::pow` never sees a negative base and the result stays within 0..255. That matters because `FindInk` narrows these members to `uint8_t`, where a value outside the range would wrap. Clamping each channel can shift the hue of a very saturated ink a little, which is acceptable for a derived display value. Very dark colours take the linear part of the Lab curve in `LabShare`, so Lab 0, 0, 0 gives exactly RGB 0, 0, 0.

The visible change is limited to Lab-only books: their inks report different CMYK and RGB values, and whatever copies those values into a job receives the new ones. The Lab members are still assigned from the same `lab` array. Jobs that already hold a separation taken from such a book probably keep the colour they stored, since this code only runs while an ink line is read.

A test should load an ink table that declares only LAB and pin the RGB of a few inks: 255, 255, 255 for Lab 100, 0, 0, then 119 in each channel for Lab 50, 0, 0, and 0, 0, 0 for Lab 0, 0, 0. A saturated ink such as Lab 50, 120, 120 should stay within 0..255. It should also check that two different Lab inks get different CMYK values, and that a table with CMYK and LAB still takes its RGB from `cmykrgb`.

@@ -27,6 +27,16 @@
 constexpr int kCMYK = 1;
 constexpr int kRGB = 2;
 constexpr int kLab = 4;
+
+// The white the Lab values of a book refer to (D50, 2 degree observer), as X, Y, Z.
+constexpr double kLabWhite[3] = {0.96422, 1.0, 0.82521};
+
+// From X, Y, Z under D50 to linear sRGB (Bradford adaptation to D65 included).
+constexpr double kXyzToRgb[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
 
 ReadEncryptedColorBookInterface* gHandler = nullptr;
 QorSys::FileSpec gDefaultInkTable;
@@ -96,6 +106,35 @@
 }
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// The inverse of the Lab curve: the share of the white for one ordinate.
+double LabShare(double value) {
+  constexpr double kBend = 6.0 / 29.0;
+  if (value > kBend) return value * value * value;
+  return 3.0 * kBend * kBend * (value - 4.0 / 29.0);
+}
+
+// The sRGB value 0..255 of a linear channel; what lies outside sRGB is cut.
+int SrgbByte(double linear) {
+  const double share = std::clamp(linear, 0.0, 1.0);
+  const double encoded =
+      share <= 0.0031308 ? 12.92 * share : 1.055 * std::pow(share, 1.0 / 2.4) - 0.055;
+  return Round(encoded * 255.0);
+}
+
+// The sRGB colour nearest to the Lab values, channel by channel.
+void LabToRgb(const double lab[3], int32_t& r, int32_t& g, int32_t& b) {
+  const double fy = (lab[0] + 16.0) / 116.0;
+  const double x = kLabWhite[0] * LabShare(fy + lab[1] / 500.0);
+  const double y = kLabWhite[1] * LabShare(fy);
+  const double z = kLabWhite[2] * LabShare(fy - lab[2] / 200.0);
+  auto channel = [&](const double row[3]) {
+    return SrgbByte(row[0] * x + row[1] * y + row[2] * z);
+  };
+  r = channel(kXyzToRgb[0]);
+  g = channel(kXyzToRgb[1]);
+  b = channel(kXyzToRgb[2]);
+}
 
 // Reads the values of one group into `out`, each in its own field, within
 // [low, high]; the result code.
@@ -336,6 +375,9 @@
     ink.g = Round(rgb[1]);
     ink.b = Round(rgb[2]);
   }
+  // With Lab values alone, RGB comes from them and CMYK from that RGB.
+  const bool labOnly = mColourSpaces == kLab;
+  if (labOnly) LabToRgb(lab, ink.r, ink.g, ink.b);
   if (!(mColourSpaces & kCMYK)) {
     int c = 0, m = 0, y = 0, k = 0;
     QorGen::rgbcmyk(ink.r, ink.g, ink.b, c, m, y, k, 1.0, 1.0);
@@ -344,7 +386,9 @@
     ink.y = static_cast<uint8_t>(Round(y * 100.0 / 255.0));
     ink.k = static_cast<uint8_t>(Round(k * 100.0 / 255.0));
   }
-  if (!(mColourSpaces & kRGB)) QorGen::cmykrgb(ink.c, ink.m, ink.y, ink.k, ink.r, ink.g, ink.b);
+  if (!(mColourSpaces & kRGB) && !labOnly) {
+    QorGen::cmykrgb(ink.c, ink.m, ink.y, ink.k, ink.r, ink.g, ink.b);
+  }
   ink.l = static_cast<float>(lab[0]);
   ink.labA = static_cast<float>(lab[1]);
   ink.labB = static_cast<float>(lab[2]);
